The project file tests would miss several settings going astray. In the round-trip test the size, the underline flag and the vertical shadow offset of the text all equal a fresh text's defaults, so a lost value looks like a correct one. The test for missing attributes leaves italic, underline, strikeout, the vertical shadow offset, the masks and the photo rectangles unchecked. I want each text setting saved and read back with a value that is not its default, and reopened objects compared on everything their kind stores. No existing check may get weaker.

The round-trip test is where most trust in the format sits, and its list of expectations looks thorough. It reads the photo, the element and the text back and checks them field by field. The weakness is in the values. It expects a text size of 24, an underline flag of 0, a shadow flag of 1 and a vertical shadow offset of 1, and those are exactly the values a new CTextPanel starts with.

That makes the check blind for those fields. If the writer always put out a size of 24, or the reader ignored the size attribute, the opened text would still have size 24 and the expectation would hold. The final comparison of the second save with the first does not help either, because a constant written twice is still the same constant.

The same list also has a plain omission. The photo and the element have their rectangle and angle compared, but the text has neither. The list is written by hand for one test, so nothing draws attention to a field that is left out.

The test for missing attributes has a sharper form of the problem. Its purpose is to show that a bare object does not inherit from the object of the same kind before it. The first text sets all four style digits with b="1111", yet on the bare text only bold is checked. The horizontal shadow offset is checked and the vertical one is not. On the photo side, the frame mask, the mask and the two photo rectangles are not checked, and the first photo does not even give them, so there is nothing that could leak.

I see two needs here. One is a single comparison that knows which fields a project file stores for each kind of object, so that the tests stop carrying partial lists. The other is a set of cases in which each text setting departs from its default. The first alone would not be enough, because comparing a default with a default proves nothing however complete the list is.

For the comparison I write ExpectSameObject, with ExpectSameText for the panel. It asserts the kind first, then compares the rectangle and the angle, then only the fields of that kind. I do not want an operator== on TheData: that belongs to another file, and the object also holds pictures, aspect ratios and indexes that a saved file says nothing about. Separate expectations also name the field that differs, which one overall comparison would not do.

Angles need care, since the format cuts them towards zero. The saved photo has an angle of 350.7 and a photo angle of -12.9, and they come back as 350 and -12. The helper therefore compares with std::trunc of the expected angle, which needs the cmath header. I keep the literal expectations 350, -12 and 360 in the round-trip test, so the cut is still stated in numbers there and does not rest on the helper alone.

For the settings I prefer a parameterised test to making the example card richer. The example card's bytes are pinned elsewhere, and a card with everything changed at once would show that something broke but not which setting. One case per setting gives a named failure. There are fourteen: the angle, the text, the font, the size, the colour, the alignment, the four style flags, and the shadow's switch, two offsets and colour.

A round trip by itself has one more blind spot: if the writer and the reader both swapped two digits of the style flags, the result would still match. Each case therefore also states the attribute it belongs to, with its default and its changed text. The test writes the plain card, replaces that one attribute in the decoded text and requires the bytes of the changed card to equal the result. This pins the position inside b and sd and also shows that no other attribute moves. Before replacing, it requires the default attribute to occur exactly once, so a mistyped case cannot pass by replacing nothing.

Take the underline case. The plain card holds b="0000", and with m_bUnderline set to 1 the file must hold b="0010" and the object read back must have the flag at 1. Under the present round-trip expectations the flag is 0 before and after, so a writer that always put 0 in the third digit passes. With the new case the bytes differ at that digit and the flag comes back as 0 instead of 1, so both checks fail.

Take a leak in the missing-attributes test as the second example. Suppose the reader reused one panel for both texts. Strikeout from b="1111" would then be 1 on the bare text. Bold would be caught today, but a leak limited to strikeout, or to the vertical offset of 5 from sd="0|5|5|1|2|3", goes unnoticed. Compared with a fresh panel, strikeout must be 0 and the offset must be 1, so either leak fails. I also give the first photo a frame mask, a mask and both photo rectangles, so that the bare photo has something to be protected from.

Some smaller places gain from the same comparison. The card opened without a client size keeps its width of 700, so its text must match the saved one as a whole and not only in its rectangle. The clip art outside the program folder can be compared as an object, and the frame mask beside it deserves a check next to the frame path. The test that replaces the current card reads o="5" and never looks at the angle. I leave the scaling test alone, because whether a text's own settings change with the canvas width is a separate question that I would have to check first.

Each new case reads through ReadProjectFile and not OpenCardFile. It gives the objects in the file's own units, so no fitting to a canvas can interfere. The values stay modest: 40 for the size and 2 for the alignment already appear in the hand-written body of the missing-attributes test, and the shadow offsets are small positive numbers. I avoid extremes, because a limit on a setting would be a different subject.

The program itself does not change, so these tests must pass against it as it stands. The assumption I lean on most is that the writer puts a text's angle into o as it does for the other kinds, which is probably so and which the angle case settles at once. In the round-trip test the expectations move from repeated literals to the saved objects that hold those same values, so nothing checked today is lost, and the text's rectangle and angle are added.

@@ -3,13 +3,15 @@
  * CardDocument into UTF-16 XML with one bk element and one data element per object that is not
  * deleted. ReadProjectFile and OpenCardFile turn such a file back into a ProjectCard or a
  * document. The helpers build objects, FillExampleCard builds the card whose exact bytes are
- * kExampleFile, and ProjectFile frames a hand-written body as the writer does. Other tests fix the
+ * kExampleFile, ProjectFile frames a hand-written body as the writer does, and ExpectSameObject
+ * compares the stored fields of two objects. Other tests change one text setting at a time, fix the
  * text forms of rectangles, colours, shadows, style flags and resource paths, then cover scaling
  * on open, defaults, corrupt files that must leave a CurrentCard untouched, and saves that fail
  * without touching the old file.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <string_view>
 #include <sys/resource.h>
@@ -128,6 +130,48 @@
     return Utf16LeFile(reinterpret_cast<const char16_t*>(str.utf16()));
 }
 
+// Compares every setting of a text that a project file stores.
+void ExpectSameText(const CTextPanel& actual, const CTextPanel& expected)
+{
+    EXPECT_EQ(actual.m_strText, expected.m_strText);
+    EXPECT_EQ(actual.m_strFont, expected.m_strFont);
+    EXPECT_EQ(actual.m_nSize, expected.m_nSize);
+    EXPECT_EQ(actual.m_clrText, expected.m_clrText);
+    EXPECT_EQ(actual.m_nAlign, expected.m_nAlign);
+    EXPECT_EQ(actual.m_bBold, expected.m_bBold);
+    EXPECT_EQ(actual.m_bItalic, expected.m_bItalic);
+    EXPECT_EQ(actual.m_bUnderline, expected.m_bUnderline);
+    EXPECT_EQ(actual.m_bStrikeout, expected.m_bStrikeout);
+    EXPECT_EQ(actual.m_bShadow, expected.m_bShadow);
+    EXPECT_EQ(actual.m_nShadowX, expected.m_nShadowX);
+    EXPECT_EQ(actual.m_nShadowY, expected.m_nShadowY);
+    EXPECT_EQ(actual.m_clrShadow, expected.m_clrShadow);
+}
+
+// Compares an object read from a file with the one it was saved from, in the fields that the file
+// stores for its kind. Angles are stored cut towards zero, so the expected ones are cut here too.
+void ExpectSameObject(const TheData& actual, const TheData& expected, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    ASSERT_EQ(actual.m_nType, expected.m_nType);
+    EXPECT_EQ(actual.m_rcObject, expected.m_rcObject);
+    EXPECT_EQ(actual.m_dAngle, std::trunc(expected.m_dAngle));
+    if (expected.m_nType == OBJ_PHOTO) {
+        EXPECT_EQ(actual.m_strPhoto, expected.m_strPhoto);
+        EXPECT_EQ(actual.m_strFrame, expected.m_strFrame);
+        EXPECT_EQ(actual.m_strFrameMask, expected.m_strFrameMask);
+        EXPECT_EQ(actual.m_strMask, expected.m_strMask);
+        EXPECT_EQ(actual.m_rcPhoto, expected.m_rcPhoto);
+        EXPECT_EQ(actual.m_dPhotoAngle, std::trunc(expected.m_dPhotoAngle));
+        EXPECT_EQ(actual.m_rcPhotoLocal, expected.m_rcPhotoLocal);
+    } else if (expected.m_nType == OBJ_ELEMENT) {
+        EXPECT_EQ(actual.m_strElement, expected.m_strElement);
+    } else {
+        ASSERT_TRUE(actual.m_pText && expected.m_pText);
+        ExpectSameText(*actual.m_pText, *expected.m_pText);
+    }
+}
+
 // A card that a failed open must leave exactly as it is.
 struct CurrentCard {
     // Sets up a 640 x 480 client, a background, one selected text object and one undo step, all of
@@ -226,6 +270,71 @@
     EXPECT_TRUE(str.contains(QLatin1String(" op=\"-12\" "))) << str.toStdString();
 }
 
+struct TextFieldCase {
+    const char* pszName;
+    const char* pszAttribute;
+    const char* pszDefault;
+    const char* pszChanged;
+    std::function<void(TheData&)> change;
+};
+
+void PrintTo(const TextFieldCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class TextFieldTest : public ::testing::TestWithParam<TextFieldCase> { };
+
+TEST_P(TextFieldTest, ChangesItsOwnAttributeAloneAndReadsBack)
+{
+    const TextFieldCase& c = GetParam();
+    ResourceTree tree;
+    CardDocument doc;
+    doc.m_szClient = QSize(500, 400);
+    TheData* pText = AddText(doc, QStringLiteral("hi"), {10, 20, 30, 40});
+    const QByteArray plain = ProjectFileBytes(doc, tree.appDir());
+    c.change(*pText);
+    const QByteArray changed = ProjectFileBytes(doc, tree.appDir());
+
+    // The changed file must be the plain one with this single attribute replaced.
+    QString strExpected
+        = QString::fromUtf16(reinterpret_cast<const char16_t*>(plain.constData() + 2), (plain.size() - 2) / 2);
+    const QString strForm = QStringLiteral(" %1=\"%2\"");
+    const QString strDefault = strForm.arg(QString::fromLatin1(c.pszAttribute), QString::fromLatin1(c.pszDefault));
+    ASSERT_EQ(strExpected.count(strDefault), 1) << strExpected.toStdString();
+    strExpected.replace(
+        strDefault, strForm.arg(QString::fromLatin1(c.pszAttribute), QString::fromLatin1(c.pszChanged)));
+    EXPECT_EQ(changed, Utf16LeFile(reinterpret_cast<const char16_t*>(strExpected.utf16())));
+
+    ProjectCard card;
+    ASSERT_TRUE(ReadProjectFile(tree.bytes(QStringLiteral("text.plk"), changed), card, nullptr, tree.appDir()));
+    ASSERT_EQ(card.vecObjects.size(), 1u);
+    ExpectSameObject(*card.vecObjects[0], *pText, c.pszName);
+}
+
+// Every changed value differs from the default, so a setting that is lost on the way shows.
+INSTANTIATE_TEST_SUITE_P(Fields, TextFieldTest,
+    ::testing::Values(TextFieldCase {"Angle", "o", "0", "30", [](TheData& d) { d.m_dAngle = 30; }},
+        TextFieldCase {"Text", "tt", "hi", "bye", [](TheData& d) { d.m_pText->m_strText = QStringLiteral("bye"); }},
+        TextFieldCase {
+            "Font", "f", "Arial", "Serif", [](TheData& d) { d.m_pText->m_strFont = QStringLiteral("Serif"); }},
+        TextFieldCase {"Size", "s", "24", "40", [](TheData& d) { d.m_pText->m_nSize = 40; }},
+        TextFieldCase {"Colour", "c", "0|0|0", "1|2|3", [](TheData& d) { d.m_pText->m_clrText = 0xFF010203; }},
+        TextFieldCase {"Alignment", "a", "0", "2", [](TheData& d) { d.m_pText->m_nAlign = 2; }},
+        TextFieldCase {"Bold", "b", "0000", "1000", [](TheData& d) { d.m_pText->m_bBold = 1; }},
+        TextFieldCase {"Italic", "b", "0000", "0100", [](TheData& d) { d.m_pText->m_bItalic = 1; }},
+        TextFieldCase {"Underline", "b", "0000", "0010", [](TheData& d) { d.m_pText->m_bUnderline = 1; }},
+        TextFieldCase {"Strikeout", "b", "0000", "0001", [](TheData& d) { d.m_pText->m_bStrikeout = 1; }},
+        TextFieldCase {"ShadowOff", "sd", "1|1|1|120|120|120", "0|1|1|120|120|120",
+            [](TheData& d) { d.m_pText->m_bShadow = 0; }},
+        TextFieldCase {"ShadowX", "sd", "1|1|1|120|120|120", "1|7|1|120|120|120",
+            [](TheData& d) { d.m_pText->m_nShadowX = 7; }},
+        TextFieldCase {"ShadowY", "sd", "1|1|1|120|120|120", "1|1|9|120|120|120",
+            [](TheData& d) { d.m_pText->m_nShadowY = 9; }},
+        TextFieldCase {"ShadowColour", "sd", "1|1|1|120|120|120", "1|1|1|10|20|255",
+            [](TheData& d) { d.m_pText->m_clrShadow = 0xFF0A14FF; }}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 struct RectFormatCase {
     RectF rc;
     const char* pszText;
@@ -442,40 +551,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(opened.m_vecObjects[size_t(i)]->m_nIndex, i);
 
-    const TheData& p = *opened.m_vecObjects[0];
-    EXPECT_EQ(p.m_nType, OBJ_PHOTO);
-    EXPECT_EQ(p.m_rcObject, photo.m_rcObject);
-    EXPECT_EQ(p.m_dAngle, 350);
-    EXPECT_EQ(p.m_strPhoto, photo.m_strPhoto);
-    EXPECT_EQ(p.m_strFrame, photo.m_strFrame);
-    EXPECT_EQ(p.m_strFrameMask, photo.m_strFrameMask);
-    EXPECT_EQ(p.m_strMask, photo.m_strMask);
-    EXPECT_EQ(p.m_rcPhoto, photo.m_rcPhoto);
-    EXPECT_EQ(p.m_dPhotoAngle, -12);
-    EXPECT_EQ(p.m_rcPhotoLocal, photo.m_rcPhotoLocal);
-
-    const TheData& e = *opened.m_vecObjects[1];
-    EXPECT_EQ(e.m_nType, OBJ_ELEMENT);
-    EXPECT_EQ(e.m_strElement, doc.m_vecObjects[2]->m_strElement);
-    EXPECT_EQ(e.m_rcObject, doc.m_vecObjects[2]->m_rcObject);
-    EXPECT_EQ(e.m_dAngle, 360);
-
-    const TheData& t = *opened.m_vecObjects[2];
-    EXPECT_EQ(t.m_nType, OBJ_TEXT);
-    ASSERT_TRUE(t.m_pText);
-    EXPECT_EQ(t.m_pText->m_strText, text.m_strText);
-    EXPECT_EQ(t.m_pText->m_strFont, text.m_strFont);
-    EXPECT_EQ(t.m_pText->m_nSize, 24);
-    EXPECT_EQ(t.m_pText->m_clrText, 0xFFC8102Eu);
-    EXPECT_EQ(t.m_pText->m_nAlign, 1);
-    EXPECT_EQ(t.m_pText->m_bBold, 1);
-    EXPECT_EQ(t.m_pText->m_bItalic, 1);
-    EXPECT_EQ(t.m_pText->m_bUnderline, 0);
-    EXPECT_EQ(t.m_pText->m_bStrikeout, 1);
-    EXPECT_EQ(t.m_pText->m_bShadow, 1);
-    EXPECT_EQ(t.m_pText->m_nShadowX, 7);
-    EXPECT_EQ(t.m_pText->m_nShadowY, 1);
-    EXPECT_EQ(t.m_pText->m_clrShadow, 0xFF0A14FFu);
+    ExpectSameObject(*opened.m_vecObjects[0], photo, "photo");
+    ExpectSameObject(*opened.m_vecObjects[1], *doc.m_vecObjects[2], "bell");
+    ExpectSameObject(*opened.m_vecObjects[2], *doc.m_vecObjects[3], "text");
+    // The cut angles as numbers: 350.7, -12.9 and 360 were saved.
+    EXPECT_EQ(opened.m_vecObjects[0]->m_dAngle, 350);
+    EXPECT_EQ(opened.m_vecObjects[0]->m_dPhotoAngle, -12);
+    EXPECT_EQ(opened.m_vecObjects[1]->m_dAngle, 360);
 
     // Saving the opened card must give back the very bytes read, so reading loses nothing that the
     // writer puts out.
@@ -511,7 +593,8 @@
     // Opening loads the frame picture at once, whereas the element's image appears only after
     // RebuildImages.
     EXPECT_TRUE(opened.m_vecObjects[0]->m_pFrame && !opened.m_vecObjects[0]->m_pFrame->isNull());
-    EXPECT_EQ(opened.m_vecObjects[1]->m_strElement, strElement);
+    EXPECT_EQ(opened.m_vecObjects[0]->m_strFrameMask, pPhoto->m_strFrameMask);
+    ExpectSameObject(*opened.m_vecObjects[1], *doc.m_vecObjects[1], "clip art outside the program folder");
     opened.RebuildImages();
     EXPECT_TRUE(opened.m_vecObjects[1]->m_pImage);
 }
@@ -569,6 +652,7 @@
     ASSERT_TRUE(OpenCardFile(strPath, opened, nullptr, tree.appDir()));
     EXPECT_EQ(opened.m_szClient, QSize(700, 350));
     EXPECT_EQ(opened.m_vecObjects[0]->m_rcObject, (RectF {10, 20, 30, 40}));
+    ExpectSameObject(*opened.m_vecObjects[0], *doc.m_vecObjects[0], "text at the saved width");
 }
 
 TEST(ProjectReaderTest, ATypedPrintWidthIsKeptAndFilesWithoutOneStayAsTheyWere)
@@ -621,8 +705,11 @@
     CurrentCard current;
     ASSERT_TRUE(OpenCardFile(strPath, current.doc, nullptr, tree.appDir()));
     ASSERT_EQ(current.doc.m_vecObjects.size(), 1u);
-    EXPECT_EQ(current.doc.m_vecObjects[0]->m_nType, OBJ_ELEMENT);
-    EXPECT_EQ(current.doc.m_vecObjects[0]->m_rcObject, (RectF {1, 2, 3, 4}));
+    TheData expected;
+    expected.m_nType = OBJ_ELEMENT;
+    expected.m_rcObject = {1, 2, 3, 4};
+    expected.m_dAngle = 5;
+    ExpectSameObject(*current.doc.m_vecObjects[0], expected, "the opened element");
     EXPECT_EQ(current.doc.m_nSelected, -1);
     EXPECT_EQ(current.doc.m_pUndo->Count(), 0);
 }
@@ -693,7 +780,8 @@
     const QString strPath = tree.bytes(QStringLiteral("p.plk"),
         ProjectFile(
             QStringLiteral("<bk file=\"\" canw=\"500\" datas=\"4\"/>"
-                           "<data t=\"0\" r=\"1|2|3|4|\" o=\"45\" p=\"/a.jpg\" f=\"x.png\" op=\"7\"/>"
+                           "<data t=\"0\" r=\"1|2|3|4|\" o=\"45\" p=\"/a.jpg\" f=\"x.png\" fm=\"x.jpg\" m=\"m.png\" "
+                           "rp=\"5|6|7|8|\" op=\"7\" poff=\"-1|-2|7|8|\"/>"
                            "<data t=\"0\"/>"
                            "<data t=\"2\" r=\"1|2|3|4|\" o=\"1\" tt=\"one\" f=\"Serif\" s=\"40\" c=\"1|2|3\" a=\"2\" "
                            "b=\"1111\" sd=\"0|5|5|1|2|3\"/>"
@@ -701,24 +789,12 @@
     ProjectCard card;
     ASSERT_TRUE(ReadProjectFile(strPath, card, nullptr, tree.appDir()));
     ASSERT_EQ(card.vecObjects.size(), 4u);
-    const TheData& bare = *card.vecObjects[1];
-    EXPECT_EQ(bare.m_rcObject, RectF {});
-    EXPECT_EQ(bare.m_dAngle, 0);
-    EXPECT_TRUE(bare.m_strPhoto.isEmpty());
-    EXPECT_TRUE(bare.m_strFrame.isEmpty());
-    EXPECT_EQ(bare.m_dPhotoAngle, 0);
-
-    const CTextPanel defaults;
-    const CTextPanel& text = *card.vecObjects[3]->m_pText;
-    EXPECT_TRUE(text.m_strText.isEmpty());
-    EXPECT_EQ(text.m_strFont, defaults.m_strFont);
-    EXPECT_EQ(text.m_nSize, defaults.m_nSize);
-    EXPECT_EQ(text.m_clrText, defaults.m_clrText);
-    EXPECT_EQ(text.m_nAlign, defaults.m_nAlign);
-    EXPECT_EQ(text.m_bBold, defaults.m_bBold);
-    EXPECT_EQ(text.m_bShadow, defaults.m_bShadow);
-    EXPECT_EQ(text.m_nShadowX, defaults.m_nShadowX);
-    EXPECT_EQ(text.m_clrShadow, defaults.m_clrShadow);
+    // A new object is a photo with nothing set; the bare text must equal one with a new panel.
+    ExpectSameObject(*card.vecObjects[1], TheData(), "bare photo");
+    TheData plainText;
+    plainText.m_nType = OBJ_TEXT;
+    plainText.m_pText = std::make_unique<CTextPanel>();
+    ExpectSameObject(*card.vecObjects[3], plainText, "bare text");
 }
 
 struct CorruptCase {
